Make a reset of the operation gates finish held operations in the order in which they were started, across kinds. Today the order is right only within one kind: the kinds are finished one after another, whatever was started first. If a test holds both the start and the stop of a frame reader, then stops and starts it, the reset runs the start before the stop. The test then sees a sequence that the code under test never asked for. Releasing a single kind must still finish only that kind, in start order, and leave the others held.

The cause is in how held operations are stored. Each `Gate` has its own `held` vector, and `OperationGates::run` appends to the vector of the operation's kind. Within one vector the position of an entry gives its start order. Between two vectors there is no such relation, because a `Held` entry records only its `state` and its `work`. Once two operations of different kinds are held, the information about which came first is gone.

`OperationGates::reset` then has to pick some order, and it picks the order of the array. It walks `gates().gates`, moves each gate's entries into a local vector and passes that vector to `runHeld`. The comment there says so openly: entries are gathered kind by kind, in start order within each kind. The result therefore depends on the numeric values of `GatedOperation`, which have nothing to do with what the test did.

This matters because the kinds are not independent of each other. The frame reader passes its start through `StartFrameReader` and its stop through `StopFrameReader`, and the capture session and the device controls go through gates as well. The purpose of the gates is to let tests order the layer's operations. A reset that swaps a stop and a later start probably leaves the reader in the opposite state from the one the calls asked for, and a failure caused by that is hard to trace back to the gates.

Here is a concrete case. Both frame reader kinds are held, and three operations are started: A of kind `StopFrameReader`, then B of kind `StartFrameReader`, then C of kind `StopFrameReader`. `StartFrameReader` comes directly before `StopFrameReader` in the enum. At present the start gate's vector contains B and the stop gate's vector contains A and C, so `reset` gathers B, A, C and runs them in that order. The wanted order is A, B, C.

I want the storage itself to carry the order, so I move the held entries out of `Gate` and into one `held` vector in `Gates`, and I add a `kind` member to `Held`. `run` appends to that vector under the mutex, so its order is the start order over all kinds. For the example it contains A, B, C. `reset` clears the switches of every gate, swaps the whole vector out and gives it to `runHeld`, which runs it front to back.

The alternative that stays closest to the present code is to keep the vectors per kind, stamp each entry with a number from a shared counter, and sort in `reset`. That works, but it stores the order twice, once as a position and once as a number, and `reset` has to rebuild what a single list already has. Reordering the enum is no solution at all, since no fixed order of kinds fits every sequence of calls.

The price of a single list is that `release` can no longer take a whole vector. It needs just the entries of one kind, and the rest must stay where they are. I put this into a small helper, `takeHeld`, which uses `std::stable_partition` to move the wanted entries to the end, moves them into a new vector and erases the emptied tail. The partition has to be the stable one, because both groups must keep their start order: the taken group runs now, and the remaining group runs at a later `release` or `reset`.

With the same three operations, `release(GatedOperation::StartFrameReader)` runs B at present and leaves A and C in the stop gate's vector. With the shared list the partition gives A, C, B, the helper takes B, and the list keeps A, C. The caller sees the same outcome. A later `reset` then runs A before C, as it does today.

The locking does not change. `takeHeld` expects the caller to have the mutex, as `gateOf` does, and `release` calls it inside its existing locked block. `runHeld` is still called after that block has ended, both in `release` and in `reset`, so work that starts another gated operation does not lock the mutex a second time on the same thread. The entries erased in `takeHeld` have already been moved from, so I do not expect a work closure to be destroyed while the mutex is locked.

`heldCount` needs more care than it seems to. It now walks the shared list and has to compare `entry.kind` with the requested kind, in addition to the check that the status is still `Started`. Tests compare this count with exactly 1 or 0 for one kind, so counting entries of other kinds would break them. In the example, `heldCount` must give 2 for the stop kind and 1 for the start kind before anything is released.

There is a second detail in `heldCount`. At present it reaches the list through `gateOf(kind)`, whose `at()` throws for `Count` or any other value outside the array. A plain filter over the shared list would quietly return 0 for such a value. I keep the `gateOf` lookup purely for that check, with a comment that says why its result is not used. `release` and `run` still need the gate for its switches, so they keep the check without further effort.

Cancelled entries are treated as before. They remain in the list until they are taken out, and `heldCount` leaves them out because their status is no longer `Started`. The scan now covers the held operations of all kinds instead of one, but these lists exist for tests and should contain a handful of entries, so I see no reason to index them by kind.

A test should hold two kinds, start operations in an order that contradicts the enum order, call `reset`, and check the recorded sequence. Calling `OperationGates::run` directly, with work that appends to a vector and completes its state, keeps the test free of camera code. A second case should interleave two kinds, release one of them, check `heldCount` for both, and then check that the remaining entries run in start order. I would also pin down that `heldCount(GatedOperation::Count)` still throws `std::out_of_range`, since that check now stands apart from the counting.

@@ -1,12 +1,18 @@
 /*
  * Decides for each gated operation whether its work runs at once, waits in a list, or is replaced
- * by a failure. The switches and lists are shared by the process under one mutex. That mutex
+ * by a failure. The switches and the list are shared by the process under one mutex. That mutex
  * covers just the decision and the list handling: work runs and states are failed after it is
  * released, so the code they call may use the gates again.
+ *
+ * Held operations of every kind wait in one list, in start order. Releasing one kind takes that
+ * kind's entries out and leaves the others waiting. A reset runs the whole list, so operations of
+ * different kinds run in the order in which they were started.
  */
 #include "platform/system/operation_gates.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,19 +22,23 @@
 namespace {
 
 struct Held {
+  GatedOperation kind;
   std::shared_ptr<detail::AsyncStateBase> state;
   std::function<void()> work;
 };
 
+// The switches of one kind.
 struct Gate {
   bool holding = false;
   std::optional<AsyncError> failure;
-  std::vector<Held> held;
 };
 
 struct Gates {
   std::mutex mutex;
   std::array<Gate, static_cast<std::size_t>(GatedOperation::Count)> gates;  // guarded by mutex
+  // The held operations of all kinds, in the order in which they were started. Entries are only
+  // appended, and taking some out keeps the order of the rest.
+  std::vector<Held> held;  // guarded by mutex
 };
 
 // Never destroyed: camera operations of an SDK object alive at the process's exit pass them.
@@ -39,6 +49,20 @@
 
 // Callers lock the mutex first. at() throws for Count or another value outside the array.
 Gate& gateOf(GatedOperation kind) { return gates().gates.at(static_cast<std::size_t>(kind)); }
+
+// Moves the entries of one kind out of the shared list and returns them. The entries taken and
+// those left behind both keep their start order. Callers lock the mutex first.
+std::vector<Held> takeHeld(GatedOperation kind) {
+  std::vector<Held>& held = gates().held;
+  const auto firstTaken = std::stable_partition(
+      held.begin(), held.end(), [kind](const Held& entry) { return entry.kind != kind; });
+  std::vector<Held> taken(std::make_move_iterator(firstTaken),
+                          std::make_move_iterator(held.end()));
+  held.erase(firstTaken, held.end());
+  return taken;
+}
+
+// Runs the entries front to back, which is their start order. Callers release the mutex first.
 
 void runHeld(std::vector<Held>& held) {
   for (Held& entry : held) {
@@ -60,9 +84,9 @@
   {
     std::lock_guard lock(gates().mutex);
     gateOf(kind).holding = false;
-    // Swapping empties the gate's list under the lock, so an operation started from now on is not
-    // mixed with those about to run.
-    held.swap(gateOf(kind).held);
+    // The kind's entries leave the shared list under the lock, so an operation started from now
+    // on is not mixed with those about to run. Entries of other kinds stay held.
+    held = takeHeld(kind);
   }
   runHeld(held);
 }
@@ -85,20 +109,23 @@
     for (Gate& gate : gates().gates) {
       gate.holding = false;
       gate.failure.reset();
-      // Entries are gathered kind by kind, in start order within each kind.
-      for (Held& entry : gate.held) held.push_back(std::move(entry));
-      gate.held.clear();
     }
+    // The shared list is in start order over all kinds, so an operation runs before every one
+    // that was started after it, whatever their kinds.
+    held.swap(gates().held);
   }
   runHeld(held);
 }
 
 int OperationGates::heldCount(GatedOperation kind) {
   std::lock_guard lock(gates().mutex);
+  // Looked up for the check alone: a kind outside the array throws instead of counting as 0.
+  static_cast<void>(gateOf(kind));
   int pending = 0;
-  for (const Held& entry : gateOf(kind).held) {
-    // Entries cancelled while held are still listed but not counted.
-    if (entry.state->status() == AsyncStatus::Started) ++pending;
+  for (const Held& entry : gates().held) {
+    // The list has the entries of all kinds. Those cancelled while held are still listed but not
+    // counted.
+    if (entry.kind == kind && entry.state->status() == AsyncStatus::Started) ++pending;
   }
   return pending;
 }
@@ -112,7 +139,8 @@
     failure = gate.failure;
     // A failure wins over a hold: an operation of a kind with both switches set fails at once.
     if (!failure && gate.holding) {
-      gate.held.push_back(Held{std::move(state), std::move(work)});
+      // Appending under the lock is what keeps the shared list in start order.
+      gates().held.push_back(Held{kind, std::move(state), std::move(work)});
       return;
     }
   }
